The mismatch reason in JudgeProof spells out the score, round and hidden-figure wording separately for the replayed game and for the claim, with conditionals buried in one long concatenation. Make that sentence easy to read and its wording kept in one place, without changing any message text.

When a replayed game has the claim's stamp but does not match it, JudgeProof builds a sentence that compares the two. The game half is assembled by hand from sameStamp->score, " in round " and sameStamp->round, although Describe already holds that phrase for a Registration. The words " with the hidden figure" then appear twice, each inside a parenthesised conditional whose other arm is an empty string, once testing cheatMark and once testing claim.ranked with the opposite sense. A reader has to untangle the concatenation to see that both halves have the same form, and a change of wording has to be made in step on both sides.

I want one helper in the anonymous namespace, DescribeGame, which takes the score, the round and whether the hidden figure applies, and appends the suffix with a plain if. Describe delegates to it with false. I considered letting Describe add the suffix itself for an unranked claim, but the other branch of JudgeProof also calls Describe(claim), so its message would gain words for such claims. Plain values as parameters suit both ProvedGame and Registration without converting one into the other.

The texts must stay identical. Take a game of 1100 in round 3 with cheatMark set, against a ranked claim of 1200 in round 3. Both the present expression and the new one give "its recording replays to 1100 in round 3 with the hidden figure, not 1200 in round 3". If the game is 1200 in round 3 without the mark and the claim is the same but unranked, both give "its recording replays to 1200 in round 3, not 1200 in round 3 with the hidden figure". The point to watch is the negation: the claim side has to pass !claim.ranked, while the game side passes cheatMark as it is.

A test should pin down those two sentences in full, plus the "none of them this one" message for an unranked claim, which must stay without the suffix. The fuzz harness compares only the returned judgement, so it would not notice a slip in the wording.

@@ -20,9 +20,18 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// A game as the reasons below name it, replayed or claimed.
+std::string DescribeGame(int32_t score, int32_t round, bool hiddenFigure)
+{
+    std::string text = std::to_string(score) + " in round " + std::to_string(round);
+    if (hiddenFigure) text += " with the hidden figure";
+    return text;
+}
+
+// The claim's score and round alone, whether it is ranked or not.
 std::string Describe(const Registration& claim)
 {
-    return std::to_string(claim.score) + " in round " + std::to_string(claim.round);
+    return DescribeGame(claim.score, claim.round, false);
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
         sameStamp = &game;
     }
     if (sameStamp) {
-        *reason = "its recording replays to " + std::to_string(sameStamp->score) + " in round " +
-                  std::to_string(sameStamp->round) + (sameStamp->cheatMark ? " with the hidden figure" : "") +
-                  ", not " + Describe(claim) + (claim.ranked ? "" : " with the hidden figure");
+        const std::string replayed = DescribeGame(sameStamp->score, sameStamp->round, sameStamp->cheatMark);
+        const std::string claimed = DescribeGame(claim.score, claim.round, !claim.ranked);
+        *reason = "its recording replays to " + replayed + ", not " + claimed;
     } else {
         *reason = "its recording replays to " + std::to_string(games.size()) +
                   (games.size() == 1 ? " game" : " games") + ", none of them this one (" + Describe(claim) + ")";
